fitGlm accepts starting means from its caller, and buildGlm uses this to start the null-model refit from the full model's fitted means. If those means are invalid, or the first step taken from them cannot be used, the fit fails or stops unconverged, even when the family's own start values would have worked. In that situation the fit should begin once more from the family's start values, report iterations counted from that new start, and add a warning saying so. Fits without supplied means, and supplied means that give a usable first step, should behave as today.

When muStart is not empty, fitGlm overwrites response.muStart with it, and the values that initialiseFamily has just put there are lost. From then on the supplied means are the only start the fit has. If η or μ derived from them is invalid, the function returns "cannot find valid starting values: please specify some", although a second set of starting means existed a moment earlier.

The first pass of the loop has the same weakness in five more places. A reason from step.weigh is returned directly. An empty step.rows, or a kept vector that is not finite, breaks out of the loop with converged set to false. A deviance that is not finite, or an invalid η or μ, returns "no valid set of coefficients has been found: please supply starting values", because previous is still empty and there is nothing to halve back to. The two breaks are the quieter problem: it.deviance is still 0 at that point, so a fit that never took a step probably reports a deviance of 0.

This matters for the null-model refit. The full model's fitted means are a sensible start, but they fit the full design and not the intercept alone, so the first weighted step on one column can land outside the valid range. The caller tests whether that second fitGlm call succeeded, so a failure there probably costs the model its proper null deviance.

A concrete case is a Poisson model with the identity link and an intercept only, with y = (1, 2) and offsets (0, 3.5). The working weights are then 1/μ and the response less the offset is (1, −1.5). Supplied means of (2, 2) give an intercept of (0.5 − 0.75)/(0.5 + 0.5) = −0.25, so η is (−0.25, 3.25). The first mean is negative, which a Poisson model does not allow, and today the call returns the "no valid set of coefficients" reason.

With the new behaviour the same call starts again from the family's means. If these are y + 0.1, as in R, they are (1.1, 2.1), and the intercept becomes (1/1.1 − 1.5/2.1)/(1/1.1 + 1/2.1) = 0.140625. That gives η = (0.140625, 3.640625), both positive, so the step is accepted and the iteration goes on normally. The caller gets a fit, plus one warning that the supplied means were not the ones used.

I considered halving the first step back toward the starting η instead. That does not fit the existing scheme, because halving works on beta and the starting η generally corresponds to no coefficient vector at all. It would also change fits that run from the family's start, which should keep failing as they do now. Having the caller retry without muStart is another possibility, but the caller would have to distinguish a bad start from every other failure reason, and it could easily miss the unconverged breaks. fitGlm already holds both starts, so the retry belongs here.

The family's values therefore go into familyStart before the supplied ones replace them, and an empty familyStart means that no second start is left. Setting η from the means and recomputing μ is now needed more than once, so it becomes a start member of Iteration that also reports whether the result is valid. The lambda startFromFamily consumes familyStart, so at most one new start can happen and the loop cannot cycle between two bad starts.

Inside the loop, beginAgain does nothing once previous is set. A fit that has accepted a step and fails later keeps today's handling, since by then the trouble is no longer about the start. When it does apply, it resets beta and the deviance to their initial zeros, recomputes previousDeviance at the new start, and sets fit.iterations to 0 so that the loop's increment makes the next pass iteration 1. That last point also keeps stepStart empty for the new first pass, which is right because that pass starts from means and not from coefficients.

The family's start may itself be invalid for the link. In that case startFromFamily puts η and μ back to the supplied start before returning false. This is needed for the two breaks, because the code after the loop goes on with the current state, and it should see the state it sees today. Where a reason is returned, it is the original one.

Both halving branches open with the same test on previous and the same message. I move that test ahead of them, so that there is one place where an unusable first step either begins again or returns the reason. By the time either halving loop runs, previous is then known to hold coefficients, and the message text is unchanged.

Some effects are visible to callers. If the second start also fails, the reason comes from that attempt and can differ from what the first would have given. If no record has a positive weight, neither start can help, so a call with supplied means still ends unconverged, now with the extra warning in front. No fit that begins without muStart can reach any of this, because familyStart stays empty for it.

A test should use the Poisson example above with muStart (2, 2), and check that the call succeeds, that the warning appears once, and that the coefficients, deviance and iteration count equal those of the same call without muStart. A second test should supply an invalid mean, such as −1 for a Poisson model, to cover the check before the loop. A third should supply usable means and confirm that no new warning appears. A model that fails from the family's own start should still return its present reason.

@@ -7,7 +7,8 @@
  * factorise, solve and evaluate. It halves a step back toward the last accepted coefficients when
  * the deviance is not finite or η or μ is invalid, and stops once the relative change in deviance
  * falls below epsilon; the last step's QR then supplies the rank, dispersion, covariance and
- * coefficient statistics, mapped back through the column scales.
+ * coefficient statistics, mapped back through the column scales. When starting means supplied by
+ * the caller cannot give a usable first step, the iteration begins once more from the family's.
  */
 #include <algorithm>
 #include <cfloat>
@@ -75,8 +76,17 @@
     deviance = devianceHere();
   }
 
+  // Puts η at g(means) and recomputes μ from η so that the two agree exactly; returns whether both
+  // are valid. beta and the deviance are left alone: no coefficients belong to a start.
+  bool start(const std::vector<double>& means) {
+    for (Eigen::Index i = 0; i < eta.size(); ++i)
+      eta(i) = linkFunction(settings.link, means[static_cast<std::size_t>(i)]);
+    inverseLinks(settings.link, eta.data(), mu.data(), static_cast<std::size_t>(eta.size()));
+    return valid();
+  }
+
   // Both the link's range for η and the family's range for μ must hold; if either fails, fitGlm
-  // halves the step or gives up.
+  // halves the step, begins again from the family's start or gives up.
   bool valid() const {
     const auto n = static_cast<std::size_t>(eta.size());
     return validEtas(settings.link, eta.data(), n) && validMus(settings.family, mu.data(), n);
@@ -182,8 +192,13 @@
     if (w < 0) return std::string("negative weights not allowed");
   if (auto reason = initialiseFamily(settings.family, settings.link, response)) return reason;
   // A caller's starting means replace the family's; buildGlm uses this to start the null-model
-  // refit from the full model's fitted means.
-  if (!muStart.empty()) response.muStart = muStart;
+  // refit from the full model's fitted means. The family's are kept in case the caller's cannot
+  // begin the fit; familyStart is empty when there is no second start to turn to.
+  std::vector<double> familyStart;
+  if (!muStart.empty()) {
+    familyStart = response.muStart;
+    response.muStart = muStart;
+  }
   Eigen::MatrixXd scaled = x;
   // columnScale keeps each column's power-of-two factor so that coefficients and standard errors
   // can be multiplied back to the original units.
@@ -197,10 +212,21 @@
   Iteration it{scaled, response, offset, settings, Eigen::VectorXd::Zero(p), {}, {}, 0.0, {}};
   it.eta.resize(n);
   it.mu.resize(n);
-  // η starts at g(muStart), and μ is then recomputed from η so that the two agree exactly.
-  for (Eigen::Index i = 0; i < n; ++i) it.eta(i) = linkFunction(link, response.muStart[static_cast<std::size_t>(i)]);
-  inverseLinks(link, it.eta.data(), it.mu.data(), static_cast<std::size_t>(n));
-  if (!it.valid()) return std::string("cannot find valid starting values: please specify some");
+  // Replaces the caller's starting means by the family's, at most once per fit; false when that is
+  // not possible, with η and μ as the caller's means gave them.
+  const auto startFromFamily = [&] {
+    if (familyStart.empty()) return false;
+    response.muStart.swap(familyStart);
+    familyStart.clear();
+    if (!it.start(response.muStart)) {
+      it.start(muStart);
+      return false;
+    }
+    addWarning(fit.warnings, "supplied starting means could not begin the fit: the family's start values were used");
+    return true;
+  };
+  if (!it.start(response.muStart) && !startFromFamily())
+    return std::string("cannot find valid starting values: please specify some");
   if ((family == FamilyKind::Poisson || family == FamilyKind::QuasiPoisson) && link == LinkKind::Log) {
     it.logY.resize(response.y.size());
     for (std::size_t i = 0; i < response.y.size(); ++i) it.logY[i] = response.y[i] > 0 ? std::log(response.y[i]) : 0.0;
@@ -209,8 +235,19 @@
   // evaluate.
   double previousDeviance = it.devianceHere();
   // Stays empty until an iteration finishes without converging; while it is empty, a non-finite
-  // deviance or an invalid η or μ ends the fit with a reason instead of being halved.
+  // deviance or an invalid η or μ begins the fit again from the family's start or ends it with a
+  // reason, instead of being halved.
   std::optional<Eigen::VectorXd> previous;
+  // For a first step that cannot be used: resets the iteration to the family's start. False once a
+  // step has been accepted, or when there is no other start to use.
+  const auto beginAgain = [&] {
+    if (previous || !startFromFamily()) return false;
+    it.beta.setZero();
+    it.deviance = 0.0;
+    previousDeviance = it.devianceHere();
+    fit.iterations = 0;  // the loop's increment makes the next pass iteration 1
+    return true;
+  };
   bool boundary = false;
   Step step;
   Eigen::VectorXd stepStart, kept;
@@ -220,9 +257,14 @@
     // stepStart records the coefficients each step starts from; it stays empty when the first
     // iteration is also the last.
     if (fit.iterations > 1) stepStart = it.beta;
-    if (auto reason = step.weigh(it, link, family)) return reason;
-    // No record carried information, so there is nothing to solve and the fit stops unconverged.
+    if (auto reason = step.weigh(it, link, family)) {
+      if (beginAgain()) continue;
+      return reason;
+    }
+    // No record carried information, so there is nothing to solve and the fit stops unconverged,
+    // unless it can begin again from the family's start.
     if (step.rows.empty()) {
+      if (beginAgain()) continue;
       fit.converged = false;
       addWarning(fit.warnings, "no observations informative at iteration " + std::to_string(fit.iterations));
       break;
@@ -232,6 +274,7 @@
     // Solving R against Qᵀz gives coefficients only for the first rank pivoted columns.
     kept = step.qr.solve(step.working);
     if (!kept.allFinite()) {
+      if (beginAgain()) continue;
       fit.converged = false;
       addWarning(fit.warnings, "non-finite coefficients at iteration " + std::to_string(fit.iterations));
       break;
@@ -242,8 +285,13 @@
     for (Eigen::Index k = 0; k < step.qr.rank; ++k) it.beta(step.qr.pivot[static_cast<std::size_t>(k)]) = kept(k);
     it.evaluate();
     boundary = false;
+    // Without accepted coefficients there is nothing to halve back to, so both halvings below can
+    // rely on previous being set.
+    if (!previous && !(std::isfinite(it.deviance) && it.valid())) {
+      if (beginAgain()) continue;
+      return std::string("no valid set of coefficients has been found: please supply starting values");
+    }
     if (!std::isfinite(it.deviance)) {
-      if (!previous) return std::string("no valid set of coefficients has been found: please supply starting values");
       addWarning(fit.warnings, "step size truncated due to divergence");
       // Each pass moves beta halfway back to the last accepted coefficients, so after k passes it
       // sits at previous + (new − previous)/2^k; at most maxIterations passes are tried.
@@ -257,7 +305,6 @@
       boundary = true;
     }
     if (!it.valid()) {
-      if (!previous) return std::string("no valid set of coefficients has been found: please supply starting values");
       addWarning(fit.warnings, "step size truncated: out of bounds");
       for (int halving = 1; !it.valid(); ++halving) {
         if (halving > settings.maxIterations) return std::string("inner loop 2; cannot correct step size");
